The SoundID import builds the same messages by hand in several places. The sentence about the device selecting another profile slot is written out three times, the one about the device not saying which slot it has selected twice, and the log line and failure text for each slot put back after a failure are assembled separately. The save confirmation also tests for a foreign slot twice in a row. Please remove this repetition, so that a change of wording cannot leave the places disagreeing. Every text, log line and outcome must stay exactly as it is.

The sentence "the device selected profile slot … instead of the imported slot …" is currently put together in `confirmOwnSlot`, in `confirmSave` and in `findWhatTheDeviceLacks`. Each place concatenates the two slot numbers itself and breaks the literal around them. The three results agree only as long as somebody keeps them in step. A user who meets this failure should read the same sentence whichever check caught it, so the sentence needs a single source.

The same applies to "the device did not say which profile slot it has selected". `confirmOwnSlot` finishes it with its `when` argument, and `confirmSave` finishes it with the fixed words "while the profile was saved". That fixed ending also closes the wrong-slot sentence in `confirmSave` and in `findWhatTheDeviceLacks`. So there are really two sentences and one shared ending, spread over five string expressions.

The first part of the solution is therefore two small functions in the anonymous namespace, `selectionNotTold` and `otherSlotSelected`, plus the constant `whileSaving` for the shared ending. Both functions take the moment as a `when` argument, which is how `confirmOwnSlot` already thinks about it. They need nothing from the handler except the slot numbers, so they can be free functions, and the class declaration stays untouched.

One alternative is to let `confirmSave` call `confirmOwnSlot`, since both read the selection and compare it with `ownSlot`. I reject this because `confirmOwnSlot` ends the import as soon as another slot is selected, while `confirmSave` must first decide whether to recall the import's slot. It would either lose that recall or need a second `readSelection()`, and a second read could return a different answer from the first. Sharing the words is safe, whereas sharing the control flow is not.

In `confirmOwnSlot` the two failing branches differ only in the sentence, because both append "; nothing was saved" while `saveSent` is false and both return `std::nullopt`. I can test the good case first, namely a selection that exists and equals `ownSlot`, and return it. Everything after that is a failure: one conditional picks the sentence, and one `finish` call adds the suffix. The suffix rule is then stated once in this function.

Take an import into slot 5 where the device has slot 2 selected, `when` is "before the save" and `saveSent` is false. The present code gives "the device selected profile slot 2 instead of the imported slot 5 before the save; nothing was saved". In the new code `otherSlotSelected (2, 5, when)` returns the part up to "before the save", and the `finish` call appends the same suffix. When there is no selection at all, the result is "the device did not say which profile slot it has selected before the save; nothing was saved" both before and after.

`confirmSave` has a second kind of repetition. It first tests for another slot with no unsaved changes and a slot number of at least 0, and recalls the import's slot in that case. Right after that block it tests `selection->slot != ownSlot` again to catch what the first condition let through. A reader has to negate the first condition mentally to learn when the second block runs. I want one outer test for another slot, with the failing case spelled out inside it.

The inner condition is the exact negation of the two remaining terms: `selection->unsavedChanges || selection->slot < 0`. With `ownSlot` 5 and a selection of slot 2 without unsaved changes, the present code goes to the recall, and the nested form does too. With slot 2 and unsaved changes, both end with the wrong-slot sentence. With slot -1 and no unsaved changes, both end with "the device selected profile slot -1 instead of the imported slot 5 while the profile was saved".

The order of the steps inside the recall must not move. `selectedAtSave` is set before the log line, the wait is restarted as `RECALL_OWN_SLOT` before `selectForHolder` is called, and `checkRecalledSlot` is called here only when that call returns false. These statements keep their order and sit directly under the outer test, after the failing case has returned. When the selection is the import's own slot, the whole block is skipped, and the check for unsaved changes that follows is reached as before.

The third repetition is in `putBackAfterFailure`. Selecting the user's slot again, giving a slot its name back and recalling a slot as it is stored all have the same shape: log "SoundID import: profile slot N" with what is being done, try it, and on a refusal append "; profile slot N" with what went wrong. The slot number and its wording are typed twice per step, so a step could log one slot and report another without anything looking odd.

I would give that shape to one function, `restoreSlot`, which takes the slot, the two phrases and the step as a `std::function<bool()>`. Passing the step as a callable matters, because a plain `bool` argument would be evaluated before the function body, and the log line would then come after the attempt. Today the line is written first, which is useful if the device stalls during the step. With the callable the order stays log, attempt, report.

For example, when `selectedBefore` is 3 and the device refuses the selection, the present code logs "SoundID import: profile slot 3 is selected again" and appends "; profile slot 3 could not be selected again". `restoreSlot` builds "profile slot 3 " once and uses it for both texts, with the same result. When the device accepts, it returns an empty string, and appending that to `left` changes nothing. The conditions that decide whether a step runs at all stay where they are.

The name step needs the most care, because its failure text contains the old name in quotes. I build that phrase from `previousName` before the step runs. Since the step only passes `previousName` to `putBack` as the value to write, the text is the same as if it were built afterwards. The messages about deleting or renaming a new slot do not follow this shape, so I leave them alone rather than bend the helper to fit.

Callers should notice nothing: `SoundIdManager.cpp` starts imports through the same two public functions, and `onFinished` receives the same strings. Tests should pin the complete failure texts rather than fragments: another slot selected before the save, another slot with unsaved changes on the save's report, and a refused step for each of the three ways of putting a slot back. A case with another slot and no unsaved changes should still show the recall. Existing handler tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,29 @@
         return found;
     }
 
+    const juce::String whileSaving ("while the profile was saved");
+
+    // Why an import ends over the device's selection, in words for the user; when says at which step.
+    juce::String selectionNotTold (const juce::String& when)
+    {
+        return "the device did not say which profile slot it has selected " + when;
+    }
+
+    juce::String otherSlotSelected (int selected, int imported, const juce::String& when)
+    {
+        return "the device selected profile slot " + juce::String (selected) + " instead of the imported slot "
+               + juce::String (imported) + " " + when;
+    }
+
+    // Logs what is about to be done to the slot, then does it: empty when the device took it, else the
+    // slot and what failed, to append to the import's failure.
+    juce::String restoreSlot (int slot, const juce::String& doing, const juce::String& failed, const std::function<bool()>& step)
+    {
+        const auto subject = "profile slot " + juce::String (slot) + " ";
+        juce::Logger::writeToLog ("SoundID import: " + subject + doing);
+        return step() ? juce::String() : "; " + subject + failed;
+    }
+
     double meanResponse (const shared::BiquadCoefficients& c)
     {
         double sum = 0.0;
@@ -131,17 +154,11 @@
 {
     const auto selection = readSelection();
 
-    if (! selection.has_value())
-    {
-        finish (false, "the device did not say which profile slot it has selected " + when + (saveSent ? juce::String() : "; nothing was saved"));
-        return std::nullopt;
-    }
-
-    if (selection->slot == ownSlot)
+    if (selection.has_value() && selection->slot == ownSlot)
         return selection;
 
-    finish (false, "the device selected profile slot " + juce::String (selection->slot) + " instead of the imported slot "
-                   + juce::String (ownSlot) + " " + when + (saveSent ? juce::String() : "; nothing was saved"));
+    const auto why = selection.has_value() ? otherSlotSelected (selection->slot, ownSlot, when) : selectionNotTold (when);
+    finish (false, why + (saveSent ? juce::String() : "; nothing was saved"));
     return std::nullopt;
 }
 
@@ -333,12 +350,8 @@
     // is recalled as it is stored, without the import's unsaved values. A client's selection made
     // meanwhile has been sent when the hold ended, and stands.
     if (current.isValid() && selectedBefore >= 0 && selectedBefore != slot && (int) current[treeIds::value] == slot && slot >= 0)
-    {
-        juce::Logger::writeToLog ("SoundID import: profile slot " + juce::String (selectedBefore) + " is selected again");
-
-        if (! putBack (current, selectedBefore))
-            left << "; profile slot " << selectedBefore << " could not be selected again";
-    }
+        left << restoreSlot (selectedBefore, "is selected again", "could not be selected again",
+                             [this] { return putBack (current, selectedBefore); });
 
     if (creating)
     {
@@ -381,22 +394,15 @@
 
     // Nothing was saved over the slot: it keeps its name too.
     if (! saveSent && nameParameter.isValid() && ! previousName.isVoid() && nameParameter[treeIds::value] != previousName)
-    {
-        juce::Logger::writeToLog ("SoundID import: profile slot " + juce::String (ownSlot) + " gets its name back");
-
-        if (! putBack (nameParameter, previousName))
-            left << "; profile slot " << ownSlot << " could not get its name " << previousName.toString().quoted() << " back";
-    }
+        left << restoreSlot (ownSlot, "gets its name back", "could not get its name " + previousName.toString().quoted() + " back",
+                             [&] { return putBack (nameParameter, previousName); });
 
     // The user's own slot was the one written: it is recalled as it is stored, so that none of the
     // import's values stays live as an unsaved change.
     if (ownSlot >= 0 && selectedBefore == ownSlot && getSelectedSlot() == ownSlot)
-    {
-        juce::Logger::writeToLog ("SoundID import: profile slot " + juce::String (ownSlot) + " is recalled as it is stored");
-
-        if (! ProfileSelectionHold::recallForHolder (profiles, ownSlot))
-            left << "; profile slot " << ownSlot << " could not be recalled, so the import's values are still live and unsaved";
-    }
+        left << restoreSlot (ownSlot, "is recalled as it is stored",
+                             "could not be recalled, so the import's values are still live and unsaved",
+                             [this] { return ProfileSelectionHold::recallForHolder (profiles, ownSlot); });
 
     return left;
 }
@@ -577,14 +583,21 @@
 
     if (! selection.has_value())
     {
-        finish (false, "the device did not say which profile slot it has selected while the profile was saved");
-        return;
-    }
-
-    // Another slot selected (the front panel) before the save was taken or after it: the slot recalled
-    // shows which. Its report goes on in checkRecalledSlot.
-    if (selection->slot != ownSlot && ! selection->unsavedChanges && selection->slot >= 0)
-    {
+        finish (false, selectionNotTold (whileSaving));
+        return;
+    }
+
+    if (selection->slot != ownSlot)
+    {
+        // Unsaved changes in the other slot, or no slot selected at all: the import's slot is not recalled.
+        if (selection->unsavedChanges || selection->slot < 0)
+        {
+            finish (false, otherSlotSelected (selection->slot, ownSlot, whileSaving));
+            return;
+        }
+
+        // Another slot selected (the front panel) before the save was taken or after it: the slot recalled
+        // shows which. Its report goes on in checkRecalledSlot.
         selectedAtSave = selection->slot;
         juce::Logger::writeToLog ("SoundID import: the device has profile slot " + juce::String (selectedAtSave)
                                   + " selected after the save; profile slot " + juce::String (ownSlot) + " is recalled to see what it holds");
@@ -597,13 +610,6 @@
         return;
     }
 
-    if (selection->slot != ownSlot)
-    {
-        finish (false, "the device selected profile slot " + juce::String (selection->slot) + " instead of the imported slot "
-                       + juce::String (ownSlot) + " while the profile was saved");
-        return;
-    }
-
     // A report of an earlier write leaves the changes unsaved; the save's leaves none.
     if (selection->unsavedChanges)
     {
@@ -646,8 +652,7 @@
     const auto slot = profiles.getChildWithProperty (treeIds::index, ownSlot);
 
     if (selected != ownSlot)
-        return "the device selected profile slot " + juce::String (selected) + " instead of the imported slot " + juce::String (ownSlot)
-               + " while the profile was saved";
+        return otherSlotSelected (selected, ownSlot, whileSaving);
 
     if ((bool) findParameterBelow (profiles, "unsavedChanges")[treeIds::value])
         return "the device did not save all of profile slot " + juce::String (ownSlot);
